The vehicles page can open a vehicle directly by its id, on its policies, as the expiry reminders do, but the vehicle tests do not cover this. Opening the wrong vehicle or the wrong dialog page would go unnoticed. Please test that the requested vehicle opens with its policies in view, and that asking for a deleted vehicle gives a message and starts no edit.

The opening comment of the test file lists adding, editing and deleting vehicles, giving out ids, the policy lists and the highlighting. It does not mention opening a vehicle by its id. `VehiclesPage` declares `editVehiclePolicies(qint64 vehicleId)` for exactly that: it edits the vehicle with the given id on the policies page of the dialog, and says so when the vehicle is gone. The expiry reminders rely on it, and there the user has not selected a row, so a wrong vehicle would be easy to miss.

I call `editVehiclePolicies` directly instead of going through the reminders, because the page and its dialog are what these tests set up. With two stored vehicles, the fresh database numbers them 1 and 2. A test that asks only for the vehicle that is already current would pass even if the id were ignored. I therefore ask for 1 and then for 2: at most one of them can be current beforehand, so an implementation that always opens the current row fails on one of the two. Inside the dialog I read `id` from `adauta`, which is the row the dialog edits.

The page needs similar care, because `Tdauta` keeps the page last shown. If the first opening left the dialog on the policies, the second would show them without any switching. Each pass therefore sets `AdvOfficePager1` to index 0, which is probably the general page, before it cancels. To recognise the policies page I check that `DBGridOC` is visible, since a widget on a tab that is not in front is hidden. That avoids tying the check to a page number. `opened` starts at -1 and `policiesShown` at false, so a dialog that never opens also fails the checks.

For the deleted vehicle I store two, note the id of the current one and delete it with `AdvGlowButton41`. One vehicle remains, so the list is not empty and the message cannot come merely from an empty-list check. I first confirm in the file that the noted id has no row, because otherwise the request would be for a vehicle that still exists. The header promises a message but not its wording, so I require only that the text is not empty. I also require that `adauta` is in `Browse` afterwards, because a refused request must not leave the remaining vehicle in edit state.

As an example, suppose the method ignored its argument and vehicle 2 were current. The delete check just before the new tests would still find its count of 0, and nothing there would reveal the fault. With the new test, the request for 1 gives `opened` equal to 2 and the comparison fails. With a correct method the two passes give 1 and 2, both with the grid visible. The opening comment also has to change, since it describes every dialog as opened by a click on a page button, which is no longer true.

@@ -1,8 +1,8 @@
 /*
  * Tests the vehicles page together with the vehicle dialog it opens: adding, editing and deleting
- * vehicles, giving out ids, the policy lists in the dialog and the highlighting of policies about
- * to expire. The dialog is modal, so the steps to take inside it are handed over before the click
- * on the page button, and the results are checked once that click has returned. Stored results are
+ * vehicles, opening one by its id, giving out ids, the policy lists in the dialog and highlighting
+ * policies about to expire. The dialog is modal, so the steps to take inside it are handed over
+ * before it is opened, and the results are checked once it has closed. Stored results are
  * mostly read with SQL or through a second data module, so that they do not depend on the datasets
  * under test.
  */
@@ -197,6 +197,45 @@
         // without one.
         click(m_page.get(), QStringLiteral("AdvGlowButton41"));
         QCOMPARE(m_db->vehiclesFile("select count(*) from auta").toInt(), 0);
+    }
+
+    void editingByIdOpensThatVehicleOnItsPolicies()
+    {
+        addVehicle([](QWidget *dauta) { click(dauta, ok); });
+        addVehicle([](QWidget *dauta) { click(dauta, ok); });
+        // At most one of the two is the current row beforehand, so asking for each in turn fails
+        // if the id is ignored.
+        for (const int id : {1, 2}) {
+            int opened = -1;
+            bool policiesShown = false;
+            testutil::onNextModal([&](QWidget *dauta) {
+                opened = m_db->fdb.adauta.fieldValue(QStringLiteral("id")).toInt();
+                policiesShown = child<DBGrid>(dauta, QStringLiteral("DBGridOC"))->isVisible();
+                // The dialog keeps the page last shown, so it is left on another one: the next
+                // opening has to bring the policies to the front by itself.
+                child<QTabWidget>(dauta, QStringLiteral("AdvOfficePager1"))->setCurrentIndex(0);
+                click(dauta, cancel);
+            });
+            m_page->editVehiclePolicies(id);
+            QCOMPARE(opened, id);
+            QVERIFY(policiesShown);
+        }
+    }
+
+    void editingADeletedVehicleByIdSaysSo()
+    {
+        // One of the two vehicles stays, so the message is not just the one for an empty list.
+        addVehicle([](QWidget *dauta) { click(dauta, ok); });
+        addVehicle([](QWidget *dauta) { click(dauta, ok); });
+        const int gone = m_db->fdb.adauta.fieldValue(QStringLiteral("id")).toInt();
+        click(m_page.get(), QStringLiteral("AdvGlowButton41"));
+        QCOMPARE(m_db->vehiclesFile("select count(*) from auta where id=?", {gone}).toInt(), 0);
+
+        QString text;
+        testutil::acceptNextMessageBox(&text);
+        m_page->editVehiclePolicies(gone);
+        QVERIFY(!text.isEmpty());
+        QCOMPARE(m_db->fdb.adauta.state(), Dataset::State::Browse);
     }
 
     void policiesAreTiedToTheirVehicle_data()
